The HTTP client tests say little about OnDocData and OnDocEnd when a transfer does not go normally. The cases for a connection reset, an abort and a failed stream write check the reason text, but they would still pass if OnDocEnd announced a body that never arrived completely. Please pin down both signals for those cases and for HEAD. Also cover empty replies, redirects whose own reply has a body, a GET without a receive stream, and a client reused after a failure. Code that treats OnDocEnd as "the document is complete" depends on this.

The client's contract for its two signals is short. OnDocData fires after each piece of body data has been written to the receive stream, and OnDocEnd fires once after a body of at least one piece has been received completely. A caller can therefore treat OnDocEnd as the moment a document is whole, so the dangerous mistake is an OnDocEnd that fires when the document is not whole.

The present failure cases do not look for that mistake. The reset case compares the reason with "Connection reset by peer (Error #104)" and moves on. The write failure case compares the reason with "can't write received data: No space left on device" and ends there. The abort case checks the reason text and that piecesAfterAbort is 0, but it does not watch OnDocEnd. The HEAD case counts OnDocData only.

I want one observer for all of these cases. The HEAD test connects a lambda to a local counter, and repeating that with a second lambda and a byte buffer in each test would bury the actual checks. A small class, EventLog, attaches to a client and keeps the number of pieces, the bytes they carried and the number of OnDocEnd calls. Each test then states its expectation in two or three lines.

EventLog also checks two things that hold for any request, inside its own lambdas. The sender passed with a signal must be the client being watched, and no OnDocData may come after OnDocEnd. The second check only makes sense within a single request, so the log has a clear function that a test calls before it starts another request on the same client.

Lifetime needs some care, because the lambdas capture the log's this pointer. I give the log a QObject member and pass it as the context of both connections, so Qt drops them when the log is destroyed. A log that goes out of scope before its client then leaves no dangling callback. The alternative is to store two QMetaObject::Connection values and disconnect them in a destructor, which is more code for the same effect.

For the reset case I create the log just before the request, after the buffer has become the receive stream. The expected values are a body of "0123456789", the same bytes in the buffer, and zero OnDocEnd calls. Checking the bytes as well matters, because zero OnDocEnd calls alone would also be true of a transfer that failed before any body arrived.

The abort test makes two requests, so it needs both the log and clear. After the first abort, which comes from the event loop, the log must hold "0123456789" and no end. After the second abort, which comes from inside OnDocData, it must hold exactly one piece and no end. The log is connected before the lambda that calls Abort, and Qt calls direct connections in connection order, so the log records that piece before the abort happens.

The write failure case is the strictest one. The stream is /dev/full, so no piece is ever written. Since OnDocData is documented to follow the write, I expect zero pieces as well as zero ends. A client that announced the data first and wrote it afterwards would pass the present check on the reason text and fail the new one.

A concrete example is the reused client. The server announces Content-Length: 100, sends "partial", which is 7 bytes, and then resets the connection. If the client wrongly raised OnDocEnd at that point, a check in the present style would still see a non-empty reason and pass. With the log, the body is "partial" and ends() must be 0, so the wrong signal fails the test. The same client then fetches "whole", and after clear the log must hold "whole" and exactly one end. State left over from the failed request would show up here.

Between those two requests the test calls Abort while the client is idle. The abort test ends with the same call, but it only checks Busy afterwards. Following the call with a real request shows that an abort with nothing in progress does not cancel the next transfer.

Empty replies need their own case, because the contract says "at least one piece". I send a 200 with Content-Length: 0, a 200 without a length that simply closes, and a 404 with Content-Length: 0. The first two must give an empty failure text and the third must give "Not Found". All three must raise neither signal. I keep them in one loop with SCOPED_TRACE, so a failure names its path.

Redirects have two bodies in play, and only the final one belongs to the caller. A 302 that carries "redirect body" and leads to "the document" must yield exactly those twelve final bytes and one end. A 302 with a body that leads to an empty document must yield no signal at all, which catches a client that remembers seeing the redirect's bytes. A HEAD through the first redirect must reach the final URL in silence.

Without a receive stream the body is only counted, yet the signals still matter to a caller that reads the data from OnDocData. I fetch a 300000-byte patternBody and expect the bytes from the signals to equal it, one end, and both RcvdCount and ContentLength at 300000. I do not fix the number of pieces, because that depends on how the data arrives from the socket.

I leave one related case out on purpose. A connection that closes in an orderly way before the announced length is reached is probably a failure too, but neither the contract nor the existing checks state its reason, and I would be guessing. Everything I do assert follows from the documented contract or from behaviour that the tests already rely on. The client itself needs no change for this.

@@ -65,6 +65,42 @@
 
 private:
     std::atomic<bool> m_open{false};
+};
+
+// Records what a client announces: the number of OnDocData events, the bytes they carry and the
+// number of OnDocEnd events. Call clear() before the next request on the same client.
+class EventLog {
+public:
+    explicit EventLog(THttpCli &Cli) {
+        THttpCli *client = &Cli;
+        // With m_context as the receiver, both connections end together with the log.
+        QObject::connect(client, &THttpCli::OnDocData, &m_context,
+                         [this, client](THttpCli *sender, const char *data, qint64 len) {
+                             EXPECT_EQ(sender, client);
+                             EXPECT_EQ(m_ends, 0) << "OnDocData after OnDocEnd";
+                             ++m_pieces;
+                             m_body.append(data, len);
+                         });
+        QObject::connect(client, &THttpCli::OnDocEnd, &m_context, [this, client](THttpCli *sender) {
+            EXPECT_EQ(sender, client);
+            ++m_ends;
+        });
+    }
+
+    int pieces() const { return m_pieces; }
+    int ends() const { return m_ends; }
+    const QByteArray &body() const { return m_body; }
+    void clear() {
+        m_pieces = 0;
+        m_ends = 0;
+        m_body.clear();
+    }
+
+private:
+    QObject m_context;
+    int m_pieces = 0;
+    int m_ends = 0;
+    QByteArray m_body;
 };
 
 TEST(HttpCli, GetStreamsTheBodyToTheReceiveStream) {
@@ -142,15 +178,15 @@
     });
     THttpCli cli;
     cli.setURL(qs(server.url("/f.zip")));
-    int pieces = 0;
-    QObject::connect(&cli, &THttpCli::OnDocData, [&](THttpCli *, const char *, qint64) { ++pieces; });
+    EventLog log(cli);
     cli.Head();
     EXPECT_EQ(method, "HEAD");
     EXPECT_EQ(cli.RcvdHeader(), QStringList({"HTTP/1.0 200 OK", "Server: raw", "X-B: 2",
                                              "Content-Length: 512", "content-length: 9", "X-A: 1"}));
     EXPECT_EQ(cli.ContentLength(), 9); // the last one counts
-    // A HEAD reply carries no body, so no data event fires even though a length of 9 is announced.
-    EXPECT_EQ(pieces, 0);
+    // A HEAD reply carries no body, so neither event fires even though a length of 9 is announced.
+    EXPECT_EQ(log.pieces(), 0);
+    EXPECT_EQ(log.ends(), 0);
 }
 
 TEST(HttpCli, FollowsRedirectsWithinTheCall) {
@@ -279,7 +315,12 @@
     buffer.open(QIODevice::WriteOnly);
     cli.setRcvdStream(&buffer);
     cli.setURL(qs(resetting.url("/f.zip")));
+    EventLog log(cli);
     EXPECT_EQ(failureOf([&] { cli.Get(); }), "Connection reset by peer (Error #104)");
+    // The bytes that did arrive are written and announced, but the body never counts as complete.
+    EXPECT_EQ(log.body(), "0123456789");
+    EXPECT_EQ(buffer.data(), "0123456789");
+    EXPECT_EQ(log.ends(), 0);
 
     cli.setURL("ftp://127.0.0.1/f.zip");
     // Only a non-empty reason is required for an unsupported scheme.
@@ -340,6 +381,8 @@
 
     THttpCli cli;
     cli.setURL(qs(server.url("/stall")));
+    // Connected before the lambdas that abort, so it records a piece before the abort happens.
+    EventLog log(cli);
     // From the event loop, while the transfer waits for data that does not come.
     QMetaObject::Connection c =
         QObject::connect(&cli, &THttpCli::OnDocData, [&](THttpCli *, const char *, qint64) {
@@ -350,6 +393,10 @@
     EXPECT_EQ(failureOf([&] { cli.Get(); }), "Connection aborted on request");
     EXPECT_EQ(cli.StatusCode(), 404);
     EXPECT_EQ(cli.ReasonPhrase(), "Connection aborted on request");
+    // Only the first piece came through, and an aborted body has no end event.
+    EXPECT_EQ(log.body(), "0123456789");
+    EXPECT_EQ(log.ends(), 0);
+    log.clear();
     // Disconnecting stops later data events from scheduling more aborts, and opening the gate
     // releases the stalled handler and lets the next request stream freely.
     QObject::disconnect(c);
@@ -367,6 +414,8 @@
     EXPECT_EQ(failureOf([&] { cli.Get(); }), "Connection aborted on request");
     // No data event may fire after Abort is called inside one.
     EXPECT_EQ(piecesAfterAbort, 0);
+    EXPECT_EQ(log.pieces(), 1);
+    EXPECT_EQ(log.ends(), 0);
 
     // Abort with nothing in progress leaves the next request alone.
     cli.Abort();
@@ -386,7 +435,117 @@
     THttpCli cli;
     cli.setURL(qs(server.url("/f")));
     cli.setRcvdStream(&full);
+    EventLog log(cli);
     EXPECT_EQ(failureOf([&] { cli.Get(); }), "can't write received data: No space left on device");
+    // OnDocData follows the write, so a piece that could not be written is not announced.
+    EXPECT_EQ(log.pieces(), 0);
+    EXPECT_EQ(log.ends(), 0);
+}
+
+TEST(HttpCli, BodyWithoutReceiveStreamIsCountedAndAnnounced) {
+    const std::string body = patternBody(300000);
+    LocalServer server;
+    server.server().Get("/f.bin", [&](const httplib::Request &, httplib::Response &res) {
+        res.set_content(body, "application/octet-stream");
+    });
+    server.start();
+    THttpCli cli;
+    EventLog log(cli);
+    cli.setURL(qs(server.url("/f.bin")));
+    cli.Get();
+    EXPECT_TRUE(log.body() == QByteArray::fromStdString(body));
+    EXPECT_EQ(log.ends(), 1);
+    EXPECT_EQ(cli.RcvdCount(), qint64(body.size()));
+    EXPECT_EQ(cli.ContentLength(), qint64(body.size()));
+}
+
+TEST(HttpCli, EmptyBodyRaisesNoEvents) {
+    RawServer server([](int socket, const std::string &request) {
+        if (request.find(" /missing ") != std::string::npos)
+            RawServer::send(socket, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        else if (request.find(" /nolength ") != std::string::npos)
+            RawServer::send(socket, "HTTP/1.0 200 OK\r\n\r\n");
+        else
+            RawServer::send(socket, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+    });
+    THttpCli cli;
+    EventLog log(cli);
+    for (const std::string path : {"/empty", "/nolength", "/missing"}) {
+        SCOPED_TRACE(path);
+        cli.setURL(qs(server.url(path)));
+        EXPECT_EQ(failureOf([&] { cli.Get(); }), path == "/missing" ? "Not Found" : "");
+        // OnDocEnd needs a body of at least one piece.
+        EXPECT_EQ(log.pieces(), 0);
+        EXPECT_EQ(log.ends(), 0);
+    }
+}
+
+TEST(HttpCli, RedirectBodyRaisesNoEvents) {
+    LocalServer server;
+    auto redirectTo = [](const char *target) {
+        return [target](const httplib::Request &, httplib::Response &res) {
+            res.status = 302;
+            res.set_header("Location", target);
+            res.set_content("redirect body", "text/plain");
+        };
+    };
+    server.server().Get("/old", redirectTo("/new.txt"));
+    server.server().Get("/toempty", redirectTo("/empty"));
+    server.server().Get("/new.txt", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("the document", "text/plain");
+    });
+    server.server().Get("/empty", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("", "text/plain");
+    });
+    server.start();
+
+    THttpCli cli;
+    EventLog log(cli);
+    cli.setURL(qs(server.url("/old")));
+    cli.Get();
+    EXPECT_EQ(log.body(), "the document");
+    EXPECT_EQ(log.ends(), 1);
+
+    // A HEAD follows the same redirect without any event.
+    log.clear();
+    cli.Head();
+    EXPECT_EQ(cli.StatusCode(), 200);
+    EXPECT_EQ(cli.Location(), qs(server.url("/new.txt")));
+    EXPECT_EQ(log.pieces(), 0);
+    EXPECT_EQ(log.ends(), 0);
+
+    // The redirect's own body must not make the empty document look like a received one.
+    cli.setURL(qs(server.url("/toempty")));
+    cli.Get();
+    EXPECT_EQ(log.pieces(), 0);
+    EXPECT_EQ(log.ends(), 0);
+}
+
+TEST(HttpCli, ReusedClientAnnouncesTheNextBodyAfterAFailure) {
+    RawServer server([](int socket, const std::string &request) {
+        if (request.find(" /broken ") != std::string::npos) {
+            RawServer::send(socket, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+            // The pause lets the 7 bytes arrive before the reset.
+            std::this_thread::sleep_for(50ms);
+            RawServer::reset(socket);
+        } else {
+            RawServer::send(socket, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nwhole");
+        }
+    });
+    THttpCli cli;
+    EventLog log(cli);
+    cli.setURL(qs(server.url("/broken")));
+    EXPECT_FALSE(failureOf([&] { cli.Get(); }).isEmpty());
+    EXPECT_EQ(log.body(), "partial");
+    EXPECT_EQ(log.ends(), 0);
+
+    // An abort while idle must not cancel the request that follows it.
+    cli.Abort();
+    log.clear();
+    cli.setURL(qs(server.url("/whole")));
+    EXPECT_EQ(failureOf([&] { cli.Get(); }), "");
+    EXPECT_EQ(log.body(), "whole");
+    EXPECT_EQ(log.ends(), 1);
 }
 
 // Records the Authorization header of each request a server got.
